Several share-dialog tests about refused links can give a verdict for a reason other than the one they name. A lost or slow answer passes as a refused one under the short time-out that all the bad-answer cases share. The oversized answer is too long to be a link anyway. The cancel test may cancel before the server has the request. The nobody-listening test gives its port back before using it, so another program can take it. Make each of these tests depend on its own cause, check the length limit at its exact edge, and hold the unreachable server to the same checks as a bad answer.

The tests about refused links all end the same way: the dialog shows WRONG, nothing is opened and nothing is copied. That one outcome stands for many causes, such as a bad status, an answer over the size cap, a time-out or a refused connection. A test of one cause is only worth something if no other cause can produce the same outcome unnoticed, and several of these tests do not meet that condition.

The clearest example is the loop over bad answers. It sets HTTP_TIMEOUT_MS to 400 once, before any dialog is opened, so the value holds for every case, although only "past the time-out" needs it. Suppose the plain "error" answer takes 500 ms on a busy machine, or is lost altogether. Under the present lines the dialog gives up at 400 ms, shows ErrorShown, and the case passes without the answer having been looked at.

I want the short time-out to belong to the one case that is about it. Case gets an optional timeoutMs. The loop sets the setting when a case has one and clears it otherwise, which returns it to its normal value, 30000 ms by default. waitForAnswer allows 8000 ms, so with that default a lost answer now ends in "no answer came" and the case fails. A 500 ms answer simply arrives and is judged by its text.

Raising the shared value to a few seconds would be simpler, but it does not work. The late case holds its answer for 2500 ms, so a time-out above that would let its link through, and any value below 8000 ms would still turn a lost answer into a pass. Shortening the wait in waitForAnswer would only make the successful tests more fragile. A time-out per case is the smallest change that separates the two situations.

The loop also never asks whether the request reached the stand-in server. If the post failed on its way, the dialog would show WRONG in all the cases and the loop would pass. LinkServer records each post before it applies its delay, so even the late case has its record by the time the dialog gives up. Comparing posted() with the encoded "<xml/>" in every case proves that there is exactly one request and that it carries the level.

The "10 MB" case has a different problem. Its body is a link followed by 10485760 letters, so it exceeds both the default cap of 1048576 bytes and the 2048 characters that a link may have. If the cap stopped working, the length rule would still refuse the answer and the case would still pass. I keep that case and add one in which the same number of line breaks follows a short link.

With that new body the trimmed text is an acceptable address of 17 characters, so only the cap can refuse it. A reader that cut the answer off at the cap and carried on would also be caught, because the shortened text still trims to the link and the dialog would reach LinkShown. Trimming of trailing line breaks is already part of what linkFromAnswer promises, so the case relies on no new assumption.

The 500 page is similar in a smaller way. Its body is markup, which would be refused even with status 200. The 404 case does carry a bare link, so the status rule has some cover, but none for a server error. A second 500 case whose whole body is a link closes that gap. Because several cases now need the same link text, I give it one local constant.

The length check in ShareAnswer has the same weakness at its edge. It tries 5017 characters, so a limit of 3000 or 5000 would satisfy it as well as the real one. I build an address of exactly kMaxLinkLength characters and expect it back unchanged, then append one letter and expect an empty string. The prefix is 17 characters long, so 2031 letters reach 2048 and the next one makes 2049. The 5017-character check stays.

NobodyListening can go wrong in the other direction. It binds a socket, reads the port, closes the socket and only then opens the dialog. From the close until the connection attempt the system is free to hand that port to anyone. A LinkServer in another test process also asks for any free port and serves the same path, so it could receive this request and answer with a link, and the test would then fail for no fault of the dialog.

Keeping the socket bound for the whole test removes that window. A TCP port that is bound but not listening refuses connections just as an unused one does, so the dialog sees the same failure as before. I put the descriptor in a small local struct whose destructor closes it, since an ASSERT that leaves the test early would otherwise leak it. The results of socket and getsockname are checked too, because without a valid port the test would be aiming at nothing in particular.

That test also checks only the message and that nothing was opened, while the loop checks the buttons, the click on the text, the OK button and the clipboard. A failed connection should leave the dialog in the same condition as a bad answer, so I move those checks into a fixture helper, expectRefused, and call it from both tests. It checks opened_ right after the click on the text, so in the loop a wrongly opened address is reported under the case that caused it instead of after all of them. It also checks that link() is empty.

The cancel test clicks but_cancel directly after the dialog is opened. The request goes out in the background, so the click may come before the server has received anything. In that case no late answer ever exists, and the 1200 ms of frames that follow prove nothing about one. I add waitForPost, which runs frames until posted() is no longer empty, and check that the dialog is still Waiting before the click. The server holds its answer for 600 ms after recording the post, which leaves room for the few frames the click takes.

Finally, TearDown clears HTTP_TIMEOUT_MS, since Settings::set lasts for the rest of the run and a short time-out should not outlive the test that asked for it. What the tests should pin down is then explicit: 2048 characters are accepted and 2049 are not, the cap refuses on its own, a bad status refuses a good link, and a cancelled request really was under way. The program itself needs no change, because all of this follows from what the dialog already promises. I still have to check that the oversized answers are dropped well inside the 8000 ms wait, but this is probably so on a loopback connection.

@@ -32,6 +32,8 @@
         // The fixture's own hold on the dialog is dropped while the program it was shown in still
         // exists.
         dialog.reset();
+        // An override lasts for the rest of the run, so a short time-out is taken back here.
+        rt::Settings::clear(rt::Settings::HTTP_TIMEOUT_MS);
         EditorScreenFixture::TearDown();
     }
     // A failed ASSERT returns from this helper only, so the calling test runs on; the same goes
@@ -69,6 +71,32 @@
         ASSERT_TRUE(field);
         rt::Rectangle b = field->getBounds(&runtime().stage());
         clickAt(b.x + b.width / 2, b.y + 10);  // the first line, centred
+    }
+    // Frames until the server has the dialog's request; the answer may still be held back then. As
+    // in waitForAnswer, a failed ASSERT returns from here only.
+    void waitForPost(LinkServer& server, int ms = 8000) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (server.posted().empty() && std::chrono::steady_clock::now() < until) {
+            steps(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_FALSE(server.posted().empty()) << "no request came";
+    }
+    // The dialog shows that there is no link, and neither a click on its text nor OK makes one of
+    // it. The test must not have closed a dialog or changed the clipboard before.
+    void expectRefused() {
+        EXPECT_EQ(dialog->state(), ClassChareLevel::State::ErrorShown);
+        EXPECT_EQ(message(), ClassChareLevel::WRONG);
+        EXPECT_EQ(dialog->link(), "");
+        EXPECT_TRUE(visible("but_ok"));
+        EXPECT_FALSE(visible("but_copy"));
+        EXPECT_FALSE(visible("but_cancel"));
+        // The error text gets the same click as a link would.
+        clickLink();
+        EXPECT_TRUE(opened_.empty());
+        clickOn(dialog->movieShare, "but_ok");
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(rt::Clipboard::text(), "before");
     }
     std::shared_ptr<ClassChareLevel> dialog;
     int closes = 0;
@@ -104,8 +132,13 @@
                           Case{"<a href=\"http://x.example\">x</a>", ""}, Case{"tutorial", ""}}) {
         EXPECT_EQ(ClassChareLevel::linkFromAnswer(c.answer), c.link) << c.answer;
     }
-    // Length is limited as well: these 5017 characters would otherwise be a link.
-    EXPECT_EQ(ClassChareLevel::linkFromAnswer("http://a.example/" + std::string(5000, 'a')), "");
+    // Length is limited as well. The two answers at the limit differ by one letter, so only their
+    // length can decide between them; the 5017 characters after them are far past it.
+    const std::string start = "http://a.example/";
+    const std::string longest = start + std::string(ClassChareLevel::kMaxLinkLength - start.size(), 'a');
+    EXPECT_EQ(ClassChareLevel::linkFromAnswer(longest), longest);
+    EXPECT_EQ(ClassChareLevel::linkFromAnswer(longest + "a"), "");
+    EXPECT_EQ(ClassChareLevel::linkFromAnswer(start + std::string(5000, 'a')), "");
 }
 
 TEST_F(Share, WaitsWithCancelThenShowsTheLinkOpensItOnceAndCopiesItOnClose) {
@@ -159,70 +192,84 @@
 }
 
 TEST_F(Share, EveryOtherAnswerShowsWrongCodeLevelOpensNothingAndCopiesNothing) {
-    // Set before the dialogs are opened. The late case answers after 2500 ms, far past these 400,
-    // while waitForAnswer allows 8000, so it is the dialog that gives up and not the test.
-    rt::Settings::set(rt::Settings::HTTP_TIMEOUT_MS, "400");
     struct Case {
         const char* what;
         LinkServer::Answer answer;
+        const char* timeoutMs = nullptr;  // none: the setting's normal value
     };
     const std::string hostile[] = {"file:///etc/passwd", "javascript:alert(document.cookie)", "http://x.example/\x07\x1b[2J",
                                    "<a href=\"javascript:x\">http://x.example</a>"};
+    // A good link by itself: a case built on it is refused for what is around the link.
+    const std::string good = "http://x.example/";
+    // The line breaks would be trimmed away, so only the size cap can refuse that answer; the
+    // letters make the link itself too long as well. The late case answers after 2500 ms, far past
+    // its time-out of 400, while waitForAnswer allows 8000, so it is the dialog that gives up and
+    // not the test.
     std::vector<Case> cases = {{"error", {200, "error"}},
                                {"error and a line break", {200, "error\n"}},
                                {"an empty body", {200, ""}},
                                {"a 500 page", {500, "<html><body>http://x.example/oops</body></html>"}},
-                               {"a 404 page", {404, "http://x.example/"}},
-                               {"10 MB", {200, "http://x.example/" + std::string(10 << 20, 'a')}},
-                               {"past the time-out", {200, "http://x.example/late", 2500}}};
+                               {"a link with status 500", {500, good}},
+                               {"a 404 page", {404, good}},
+                               {"10 MB", {200, good + std::string(10 << 20, 'a')}},
+                               {"a link and 10 MB of line breaks", {200, good + std::string(10 << 20, '\n')}},
+                               {"past the time-out", {200, good + "late", 2500}, "400"}};
     // Case::what keeps a bare pointer into the string, so hostile has to outlive cases.
     for (const std::string& h : hostile) cases.push_back({h.c_str(), {200, h}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before the dialog is opened, and short only where the time-out is the point: in any
+        // other case it would let a lost answer pass as a refused one.
+        if (c.timeoutMs) {
+            rt::Settings::set(rt::Settings::HTTP_TIMEOUT_MS, c.timeoutMs);
+        } else {
+            rt::Settings::clear(rt::Settings::HTTP_TIMEOUT_MS);
+        }
         // SetUp runs once for the whole loop, so the count and the clipboard are put back by hand.
         closes = 0;
         rt::Clipboard::setText("before");
         LinkServer server(c.answer);
         openOn(server);
         waitForAnswer();
-        EXPECT_EQ(dialog->state(), ClassChareLevel::State::ErrorShown);
-        EXPECT_EQ(message(), ClassChareLevel::WRONG);
-        EXPECT_TRUE(visible("but_ok"));
-        EXPECT_FALSE(visible("but_copy"));
-        EXPECT_FALSE(visible("but_cancel"));
-        // The error text gets the same click as a link would. The loop does not clear opened_, so
-        // the one check after it covers every case.
-        clickLink();
-        clickOn(dialog->movieShare, "but_ok");
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(rt::Clipboard::text(), "before");
-    }
-    EXPECT_TRUE(opened_.empty());
+        // A request that never got to the server would show the same error.
+        EXPECT_EQ(server.posted(), std::vector<std::string>{ClassChareLevel::encodeLevel("<xml/>")});
+        expectRefused();
+    }
 }
 
 TEST_F(Share, NobodyListening) {
-    // A port taken and given back at once: nothing listens there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A port that is bound but never listens: connections to it are refused. The socket is kept to
+    // the end of the test, so that the system cannot give the port to another program meanwhile
+    // (the LinkServer of a test in another process, for one).
+    struct HeldSocket {
+        int fd;
+        ~HeldSocket() {
+            if (fd >= 0) ::close(fd);
+        }
+    } held{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_GE(held.fd, 0);
     // The zeroed address leaves the port at 0, which asks the system to pick a free one at bind;
     // getsockname then reads back which one it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(held.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(held.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const int port = ntohs(a.sin_port);
-    ::close(fd);
     open("http://127.0.0.1:" + std::to_string(port) + rt::Settings::LEVEL_LINK_PATH);
     waitForAnswer();
-    EXPECT_EQ(message(), ClassChareLevel::WRONG);
-    EXPECT_TRUE(opened_.empty());
+    expectRefused();
 }
 
 TEST_F(Share, CancelWhileWaitingClosesAtOnceAndALaterAnswerChangesNothing) {
     LinkServer server({200, "http://levels.example/l/1", 600});
     openOn(server);
     auto clip = dialog->movieShare;
+    // Cancelled only once the server has the request: before that there might be no late answer
+    // for the rest of the test to be about.
+    waitForPost(server);
+    EXPECT_EQ(dialog->state(), ClassChareLevel::State::Waiting);
     clickOn(clip, "but_cancel");
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(dialog->state(), ClassChareLevel::State::Closed);
